Selecting occurrences does more work than it needs to in large files with many matches. Adding the next occurrence compares every match it meets with every selected range, and once the search wraps around it reads again the text it has just searched. Selecting all occurrences of a whole word goes through the text character by character and looks up the token for each textual hit separately. Please make both commands cheaper for long texts and large selections. The ranges they select, their order and the primary range must stay exactly as they are today.

Two commands share the occurrence search, and both are slower than the question they answer requires. select_all_occurrences walks q over the text, compares text[q] with needle[0], and calls whole_word_at for each textual hit when the selection is a whole word. next_occurrence_step does much the same from a given offset, and it also tests each hit against the current selection. One of the benchmarks calls select_all_occurrences, so its cost clearly matters to the program.

The first problem is the selection test in next_occurrence_step. For each textual match it runs std::any_of over all of doc.buffer.selection.ranges, looking for a range whose min() equals q. This is cheap with two or three ranges, but the command is meant to be repeated, and every repetition adds a range. When a wrapped search meets k occurrences that are all selected already, and the ranges are in text order, the first hit costs one comparison and the last costs k. For 1000 occurrences that makes 500,500 comparisons for a call that finds nothing.

The second problem is the wrap. select_next_occurrence computes from as the largest max() of the ranges and searches from there, and if nothing turns up it calls next_occurrence_step again with 0. That second call has no upper bound, so it runs past from and on to the end of the text. Every start at or after from has just been examined and rejected with the same needle, the same whole flag and the same selection, so that part of the second scan cannot produce a result.

The third problem is the whole-word case. An accepted match there must be exactly one token: whole_word_at demands that a single token starts at lo, ends at hi and passes is_word_like. Even so, the present loops find candidates by reading every character, comments and strings included, and then ask sexp::token_index_at for the token of each hit. In a text where a short name also occurs inside many longer names, each of those hits pays for a token lookup only to be thrown away.

The token array already holds the answer in text order, so for whole words I want to walk the tokens instead of the characters. A token can only match if its length equals needle.size() and is_word_like accepts its kind, and both facts come from the token itself. The text is then read only for the tokens that pass. This goes into a helper, find_word, which takes a token index by reference and leaves it just past the match, so that the next call continues from there without another lookup.

A selection that is not a whole word still needs a character scan, since "oo" may occur anywhere. A second helper, find_text, does that scan over starts in [from, limit). It works out its stopping point once, as the smaller of limit and chars.size() - needle.size() + 1. The subtraction would wrap around for a needle longer than the text, so that case has to return before it. The present loops avoid the same trap by writing the condition as a sum, and the comment explaining that moves along with the reasoning.

For the selected ranges I considered relying on their order and moving a cursor along them. select_next_occurrence does call normalize before it stores its result, but Buffer exposes selection as a public member, and next_occurrence_step is declared in a header, so I do not want its correctness to depend on sorted input. Instead I collect the min() values that fall in [from, limit), sort them and use std::binary_search. In the first pass from is at or after the end of every range, so at most a range starting exactly at from can be collected, and the common call sorts practically nothing.

That logic belongs in one helper with a limit, first_unselected. next_occurrence_step keeps its signature and its guard against an empty needle, and passes doc.buffer.len_chars() as the limit, because it still searches to the end of the text. select_next_occurrence calls first_unselected directly for the wrapped part, with the range 0 to from. Adding a limit parameter to next_occurrence_step itself would mean altering edit_commands.h, and I see no need for that when the bound matters to only one caller.

Take "foo foo bar bar bar", 19 characters long, with both occurrences of foo selected as 0-3 and 4-7. Here from is 7. At present the first call examines starts 7 to 16, and the second examines starts 0 to 16, so the ten starts from 7 on are read twice. With the new code the first pass looks at the three bar tokens, each of which has the right length but the wrong first character. The wrapped pass visits the tokens at 0 and 4, finds both taken, and stops at the token starting at 8 because that is not below the limit of 7. Both versions find nothing and leave the selection alone.

The limit concerns only where a match starts, not where it ends. A match that begins before from and runs beyond it is still found by the wrapped pass, as it is today, since find_text checks the end of the needle only against the end of the text. Had I cut the match itself off at from, a partial selection could lose an overlapping occurrence that the command reaches now.

Overlap needs care in the other direction as well. When next_occurrence_step passes over a selected start it moves on by one character, so an overlapping match can be accepted next. first_unselected therefore resumes find_text at *q + 1. select_all_occurrences, on the other hand, steps over the whole match: "aa" in "aaaa" gives 0-2 and 2-4, not 1-3. There the search resumes at the end of the match just recorded. Merging the two loops behind one stepping rule would change one of the commands.

In the whole-word walk the subtle case is a from that lies inside a token. sexp::token_index_at returns the first token that ends after the offset, and that token may start before from. Today's loop starts q at from and so never returns such a token. The new code must reject it explicitly, which is why first_unselected checks *q >= from. Since the tokens are sorted and do not overlap, walking them in order yields the same matches in the same order as the character loop, and select_all_occurrences still needs no normalize call.

matches_at does nothing but forward to chars.matches with its arguments swapped, and both of its call sites disappear, so I drop it and let the helpers call matches directly. whole_word_at stays, because both commands still use it to decide whether the selection is a whole word. The comment on next_occurrence_step says that select_next_occurrence wraps by calling again with 0, which stops being true and has to be rewritten. I also include <vector>, since the list of taken starts uses it directly.

Tests should pin the results rather than the speed. Useful cases are a wrapped search that finds an earlier occurrence, a wrapped search where everything is taken, an overlapping partial match that crosses from, and a call to next_occurrence_step with from in the middle of a matching symbol. For select_all_occurrences, a whole word that also occurs inside a longer symbol and inside a comment covers the token walk, and "aa" in "aaaa" covers the stepping. A comparison with a plain character loop over random texts would be a good check that both routes agree.

@@ -4,6 +4,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "editor/document.h"
 #include "editor/indent.h"
@@ -45,8 +46,60 @@
     return i < tokens.size() && tokens[i].start == lo && tokens[i].end == hi && is_word_like(tokens[i].kind);
 }
 
-bool matches_at(const CharReader& chars, std::u32string_view needle, std::uint64_t q) {
-    return chars.matches(q, needle);
+// The first occurrence of needle, which must not be empty, that starts in [from, limit).
+std::optional<std::uint64_t> find_text(const CharReader& chars, std::u32string_view needle, std::uint64_t from,
+                                       std::uint64_t limit) {
+    // Checked first because the subtraction below would wrap around for a needle longer than the
+    // text.
+    if (needle.size() > chars.size()) return std::nullopt;
+    const std::uint64_t stop = std::min<std::uint64_t>(limit, chars.size() - needle.size() + 1);
+    const char32_t first = needle.front();
+    for (std::uint64_t q = from; q < stop; ++q) {
+        if (chars[q] == first && chars.matches(q, needle)) return q;
+    }
+    return std::nullopt;
+}
+
+// The start of the first word-like token from index i on that spells needle and starts before
+// limit. i is left just past that token, so the next call goes on from there.
+std::optional<std::uint64_t> find_word(const CharReader& chars, TokenView tokens, std::u32string_view needle,
+                                       std::size_t& i, std::uint64_t limit) {
+    const std::size_t count = tokens.size();
+    while (i < count) {
+        const Token t = tokens[i++];
+        if (t.start >= limit) break;
+        // Length and kind come with the token, so the text is read only where a match is possible.
+        if (t.length() != needle.size() || !is_word_like(t.kind)) continue;
+        if (chars[t.start] == needle.front() && chars.matches(t.start, needle)) return t.start;
+    }
+    return std::nullopt;
+}
+
+// The first occurrence of needle that starts in [from, limit) and at which no selected range
+// starts.
+std::optional<std::uint64_t> first_unselected(const Document& doc, std::u32string_view needle, bool whole_word,
+                                              std::uint64_t from, std::uint64_t limit) {
+    const CharReader chars = doc.char_reader();
+    // Sorted here, so that each match costs a binary search and not a pass over all ranges.
+    std::vector<std::uint64_t> taken;
+    for (const SelectionRange& r : doc.buffer.selection.ranges) {
+        if (r.min() >= from && r.min() < limit) taken.push_back(r.min());
+    }
+    std::sort(taken.begin(), taken.end());
+    const auto is_taken = [&taken](std::uint64_t q) { return std::binary_search(taken.begin(), taken.end(), q); };
+    if (whole_word) {
+        const TokenView tokens = doc.token_view();
+        std::size_t i = sexp::token_index_at(tokens, from);
+        while (auto q = find_word(chars, tokens, needle, i, limit)) {
+            // The first token may contain `from` and so start before it.
+            if (*q >= from && !is_taken(*q)) return q;
+        }
+        return std::nullopt;
+    }
+    auto q = find_text(chars, needle, from, limit);
+    // Goes on by one character only: the next match may overlap a selected one.
+    while (q && is_taken(*q)) q = find_text(chars, needle, *q + 1, limit);
+    return q;
 }
 
 }  // namespace
@@ -241,26 +294,14 @@
 
 namespace document {
 
-// Searches forward from `from` without wrapping; select_next_occurrence wraps by calling again
-// with 0.
+// Searches from `from` to the end of the text without wrapping; select_next_occurrence searches
+// the part before `from` itself. Starts that are already selected are passed over, so repeated
+// commands reach new matches.
 std::optional<std::uint64_t> next_occurrence_step(std::u32string_view needle, bool whole_word,
                                                   const Document& doc, std::uint64_t from) {
-    const CharReader chars = doc.char_reader();
-    // needle[0] is read below and needs at least one character.
+    // The search reads the needle's first character.
     if (needle.empty()) return std::nullopt;
-    const auto& ranges = doc.buffer.selection.ranges;
-    // Written as a sum because chars.size() - needle.size() would wrap around for a needle longer
-    // than the text.
-    for (std::uint64_t q = from; q + needle.size() <= chars.size(); ++q) {
-        if (chars[q] != needle[0] || !matches_at(chars, needle, q)) continue;
-        // Starts that are already selected are passed over, so repeated commands reach new matches
-        // and the wrapped search ends once all are taken.
-        if (std::any_of(ranges.begin(), ranges.end(), [q](const SelectionRange& r) { return r.min() == q; }))
-            continue;
-        if (whole_word && !whole_word_at(doc.token_view(), q, q + needle.size())) continue;
-        return q;
-    }
-    return std::nullopt;
+    return first_unselected(doc, needle, whole_word, from, doc.buffer.len_chars());
 }
 
 }  // namespace document
@@ -283,7 +324,8 @@
     std::uint64_t from = 0;
     for (const SelectionRange& r : buffer.selection.ranges) from = std::max(from, r.max());
     auto q = document::next_occurrence_step(needle, whole, *this, from);
-    if (!q) q = document::next_occurrence_step(needle, whole, *this, 0);
+    // The wrapped search stops at `from`: every start after it has just been rejected.
+    if (!q) q = first_unselected(*this, needle, whole, 0, from);
     if (!q) return;
     Selection sel = buffer.selection;
     sel.ranges.push_back(SelectionRange{*q, *q + needle.size()});
@@ -293,6 +335,7 @@
     buffer.selection = std::move(sel);
 }
 
+// A whole word is searched for among the tokens, any other selection in the characters.
 void Document::select_all_occurrences() {
     const SelectionRange primary = buffer.selection.primary_range();
     std::uint64_t lo = primary.min(), hi = primary.max();
@@ -309,16 +352,19 @@
     Selection sel;
     // Drops any range a new Selection starts with, leaving only matches.
     sel.ranges.clear();
-    for (std::uint64_t q = 0; q + needle.size() <= text.size();) {
-        if (text[q] == needle[0] && matches_at(text, needle, q) &&
-            (!whole || whole_word_at(t, q, q + needle.size()))) {
-            sel.ranges.push_back(SelectionRange{q, q + needle.size()});
-            // Stepping over the match keeps ranges apart: "aa" in "aaaa" gives 0-2 and 2-4, not
-            // 1-3. The ranges are therefore already ordered and disjoint, and no normalize call is
-            // needed.
-            q += needle.size();
-        } else {
-            ++q;
+    // Both searches step over each match, which keeps ranges apart: "aa" in "aaaa" gives 0-2 and
+    // 2-4, not 1-3. The ranges are therefore already ordered and disjoint, and no normalize call
+    // is needed.
+    if (whole) {
+        std::size_t i = 0;
+        while (auto q = find_word(text, t, needle, i, text.size()))
+            sel.ranges.push_back(SelectionRange{*q, *q + needle.size()});
+    } else {
+        auto q = find_text(text, needle, 0, text.size());
+        while (q) {
+            const std::uint64_t end = *q + needle.size();
+            sel.ranges.push_back(SelectionRange{*q, end});
+            q = find_text(text, needle, end, text.size());
         }
     }
     if (sel.ranges.empty()) return;
